The magnet tests mostly look at the first physics step after a ball meets a magnet. They say that the newest effector has priority, but in the case they check the newest effector also belongs to the stronger magnet, so a rule based on strength would pass too. They also leave open whether a held ball keeps a single effector and keeps gaining speed, and whether a released ball is captured again, with the sparks showing again. Please cover these situations, so that a magnet mishandling a ball that stays or returns is noticed.

The present checks are strong on the first contact between ball and magnet and thin on what follows. In the capture test the ball gets one step, and the captured branch ends with the check that the vertical velocity is near 0. In the sparks test the last statement confirms that the sparks are hidden after the fade-out. Neither goes on to ask what the magnet does with a ball that it already holds, or with one that it has let go.

The weakest spot is the priority check. In the crossing the velocity after one step is `Vector2(-3, -1)` times the fixed step, so `across` pulls with 3 and `up` with 1. The test then expects `across` not to be blocked, and explains this with the message that the newest effector has priority. Both magnets capture the ball within that one step, so `across` is at once the newest and the strongest. An implementation of `BlockedByPriority` that compared strengths would give the same two answers, and the message would be wrong without any check failing.

To separate the two rules, the weaker magnet has to capture last. I start a ball at `{0.6f, 0}`, where the horizontal ray passes and the vertical one does not, because a ball of radius 0.2 at x = 0.6 does not reach x = 0. After one step `across` is the single holder and is not blocked. Then I put the ball at `{0, 0}` and run another step, which lets `up` add the second effector. By the newest-first rule `across` is now blocked and `up` is not, whereas by a strongest-first rule the answers would be the other way round.

I considered changing the strengths in the fixture instead, so that the newest magnet in the existing case would be the weaker one. That would disturb the velocity expectations of the existing tests, and it would still depend on the order in which two magnets act within one step. Moving the ball makes the order of capture explicit and leaves the board alone. The existing check stays, with a short comment saying what it cannot tell apart. I also check that `up` is not blocked once it is the remaining holder at `{0, 0.5f}`.

For a ball that stays, two things matter: the magnet must not add a second effector, and the pull must go on. The first fits into the captured branch of the parameterised test, where a second step is followed by a count of 1 and a gravity scale of 0. This covers the resting, slow and fast captures with their different offsets. I leave the cases that are not captured out of the second step, because a ball that moves towards the ray may well come close enough to be captured in that step, and the first-step result would no longer apply.

For the continuing pull I use a ball at `{1.9f, 0}` and three steps. One step gives a velocity of -3 times the fixed step along x, so three steps should give -9 times the fixed step, still with one effector. The ball sits on the centre of the ray, so y should remain 0. I write the expected value through `Time::FixedDeltaTime()`, as the existing checks do, so the test does not assume a particular step length.

The same test then moves the ball to `{1.9f, 0.5f}`, which is off the ray, and expects no effector and a gravity scale of 1. Putting it back at `{1.9f, 0}` should look exactly like a first capture: one effector, a gravity scale of 0, and the pull of one step. `Magnet` keeps a list called `m_lastObjects`, and a released body that stayed in it would probably be treated as still held. This return is where such a mistake would show.

The sparks deserve the same question. After the fade-out they are inactive, and I want them active again one step after the ball comes back to `{0.5f, 0}`. I check just the active flag and not an alpha value, because which of the sparks fades in first at that point depends on the magnet's current spark index, and the test should not fix that.

Several of these places need the ball moved and its velocity cleared together. Otherwise a reading would include speed gathered earlier, and in the sparks test the ball has been under normal gravity since it left the ray. The two-magnet test already does this with `SetPosition` followed by `SetVelocity(Vector2::Zero())`. I give the pair a small static helper in the fixture, `MoveToRest`, and use it there as well, so that the behaviour of that test does not change.

Everything I expect rests on what `Magnet` documents and on what the present checks already state, so I expect no change to the game code. The one assumption to keep in mind is that a magnet leaves its effector in place while it holds a ball. If it removed and added it in each step, the order of capture would be lost, and the new priority test is meant to fail in that situation.

@@ -44,6 +44,13 @@
         Physics2D::SyncTransforms();
         return ball;
     }
+    /// Puts the ball at position without velocity, so that the next reading shows only what the
+    /// steps from here on add.
+    static void MoveToRest(Rigidbody2D* ball, const Vector2& position)
+    {
+        ball->SetPosition(position);
+        ball->SetVelocity(Vector2::Zero());
+    }
     static int Effectors(const Rigidbody2D* ball)
     {
         return static_cast<int>(ball->GetComponents<MagnetEffector>().size());
@@ -78,6 +85,10 @@
     if (capture.captured)
     {
         EXPECT_NEAR(ball->Velocity().y, 0, 1e-5) << "the capture stops the body";
+        // The next step meets a body that is already held.
+        Steps(1);
+        EXPECT_EQ(Effectors(ball), 1) << "a held body keeps its one effector";
+        EXPECT_EQ(ball->GravityScale(), 0);
     }
 }
 
@@ -100,6 +111,8 @@
     // One step adds strength times the step's duration along each ray, so both pulls show in a
     // single velocity.
     EXPECT_THAT(ball->Velocity(), IsNear(Vector2(-3, -1) * Time::FixedDeltaTime()));
+    // Here the newest effector is also the strongest; TheLaterCaptureHasPriorityOverAStrongerMagnet
+    // tells the two apart.
     EXPECT_FALSE(across->BlockedByPriority(*ball)) << "the newest effector has priority";
     // Being blocked by priority does not stop the pull: the velocity above already contains the
     // share of up.
@@ -107,18 +120,56 @@
 
     // Half a unit up leaves the horizontal ray but stays on the vertical one. Clearing the
     // velocity makes the next reading the pull of up alone.
-    ball->SetPosition({0, 0.5f});
-    ball->SetVelocity(Vector2::Zero());
+    MoveToRest(ball, {0, 0.5f});
     Steps(1);
     EXPECT_EQ(Effectors(ball), 1);
     EXPECT_EQ(ball->GravityScale(), 0);
     EXPECT_THAT(ball->Velocity(), IsNear(Vector2(0, -1) * Time::FixedDeltaTime()));
+    EXPECT_FALSE(up->BlockedByPriority(*ball)) << "the remaining effector has priority";
 
     // Now the ball is off both rays, so the last effector goes and gravity returns to 1.
     ball->SetPosition({0.6f, 0.5f});
     Steps(1);
     EXPECT_EQ(Effectors(ball), 0);
     EXPECT_EQ(ball->GravityScale(), 1);
+}
+
+TEST_F(MagnetTest, TheLaterCaptureHasPriorityOverAStrongerMagnet)
+{
+    // Only the horizontal ray passes here, so across, the stronger magnet, holds the ball first.
+    Rigidbody2D* ball = BallAt({0.6f, 0});
+    Steps(1);
+    EXPECT_EQ(Effectors(ball), 1);
+    EXPECT_FALSE(across->BlockedByPriority(*ball));
+
+    // In the crossing up captures the ball as well, one step after across.
+    MoveToRest(ball, {0, 0});
+    Steps(1);
+    EXPECT_EQ(Effectors(ball), 2);
+    EXPECT_EQ(ball->GravityScale(), 0);
+    EXPECT_TRUE(across->BlockedByPriority(*ball)) << "its strength does not give it priority";
+    EXPECT_FALSE(up->BlockedByPriority(*ball));
+}
+
+TEST_F(MagnetTest, AHeldBallGathersSpeedAndIsCapturedAgainAfterItsRelease)
+{
+    Rigidbody2D* ball = BallAt({1.9f, 0});
+    Steps(3);
+    EXPECT_EQ(Effectors(ball), 1);
+    EXPECT_THAT(ball->Velocity(), IsNear(Vector2(-3, 0) * (3 * Time::FixedDeltaTime())));
+
+    // Off both rays.
+    MoveToRest(ball, {1.9f, 0.5f});
+    Steps(1);
+    EXPECT_EQ(Effectors(ball), 0);
+    EXPECT_EQ(ball->GravityScale(), 1);
+
+    // Back on the ray it is held and pulled as at the first time.
+    MoveToRest(ball, {1.9f, 0});
+    Steps(1);
+    EXPECT_EQ(Effectors(ball), 1);
+    EXPECT_EQ(ball->GravityScale(), 0);
+    EXPECT_THAT(ball->Velocity(), IsNear(Vector2(-3, 0) * Time::FixedDeltaTime()));
 }
 
 TEST_F(MagnetTest, SparksShowWhileAMagnetHolds)
@@ -139,6 +190,10 @@
     EXPECT_TRUE(sparks->GetSceneObject()->ActiveSelf()) << "a spark fades in fully before it fades out";
     Steps(11);
     EXPECT_FALSE(sparks->GetSceneObject()->ActiveSelf());
+
+    MoveToRest(ball, {0.5f, 0});
+    Steps(1);
+    EXPECT_TRUE(sparks->GetSceneObject()->ActiveSelf()) << "a later capture shows the sparks again";
 }
 
 } // namespace
